When a viewer command written in C++ rejects its arguments, a Tcl script receives only the message text. Make value, type, key and index errors distinguishable through Tcl's standard error code, so that scripts can trap them without matching wording. Messages stay unchanged.

When a handler throws, `dispatch` catches the `std::exception`, stores `e.what()` as the interpreter's result and returns `TCL_ERROR`. The dynamic type of the exception is lost there, although the library separates `ValueError`, `TypeError`, `KeyError` and `IndexError`. A script that wants to recover from a bad value but not from a missing key can only compare message texts, which breaks as soon as a message is reworded.

Tcl already has a place for this: the error code, a list that `try ... trap` matches by prefix. I set it to `VESK` followed by a word for the kind. Putting the kind into the message would also work, but it would alter what users read in Tk's error report. The catch block is the right spot because it is the last place where the C++ type is still known. A small helper with `dynamic_cast` keeps the single catch clause, and it also covers derived classes: a `NativeCapabilityError` is a `ValueError`, so it is reported as `VALUE`.

Suppose a handler throws `ValueError("bad level")` without having run any Tcl command. Today the script gets the result `bad level` and Tcl's default code `NONE`; afterwards it gets the same result with the code `VESK VALUE`. A `KeyError` likewise gives `VESK KEY`. If the handler throws a `RuntimeError`, the helper returns null and the code is left alone. That matters because `tk::call` reports a failed Tcl command as a `RuntimeError`, and the nested command has probably set a more precise code of its own, which a general `VESK` code would hide.

For the four kinds, any code left by an earlier Tcl call inside the handler is replaced, which is intended, since the C++ exception is what finally failed. `Tcl_SetErrorCode` is variadic, so its terminator has to be a null pointer of type `char*`. A test should register handlers that throw each kind, check `-errorcode` and the message through `catch`, and confirm that a plain `RuntimeError` still yields `NONE`.

@@ -40,6 +40,15 @@
   Handler fn;
 };
 
+// The word that names an argument error's kind in Tcl's error code, or null for any other exception.
+const char* error_kind(const std::exception& e) {
+  if (dynamic_cast<const ValueError*>(&e) != nullptr) return "VALUE";
+  if (dynamic_cast<const TypeError*>(&e) != nullptr) return "TYPE";
+  if (dynamic_cast<const KeyError*>(&e) != nullptr) return "KEY";
+  if (dynamic_cast<const IndexError*>(&e) != nullptr) return "INDEX";
+  return nullptr;
+}
+
 int dispatch(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* box = static_cast<HandlerBox*>(data);
   std::vector<std::string> args;
@@ -50,6 +59,12 @@
     box->fn(args);
   } catch (const std::exception& e) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+    // Scripts can trap {VESK VALUE} and the like. Other exceptions leave the code alone, so that a
+    // Tcl command that failed inside the handler keeps the one it set.
+    if (const char* kind = error_kind(e)) {
+      // The argument list is variadic and ends at a null char pointer.
+      Tcl_SetErrorCode(interp, "VESK", kind, static_cast<char*>(nullptr));
+    }
     return TCL_ERROR;
   }
   // Commands run by the handler leave their own results behind; without the reset the last of them
